Adding a save binding for scripts currently means remembering rules that only comments and repetition uphold. The author must test for busy before reading a storage result, repeat the automatic-save check around a request, and register the name in one long table at the end, away from the function. A slip is easy to miss, because scripts would receive a stale status or lose a binding without any error. Please rework the save bindings so that the busy and automatic-save rules are each written once and script names sit with the functions they belong to. Scripts must notice no difference: names, order, results and argument errors stay the same.

I start from what it takes to add a binding today. DeviceStatus translates the device's last result into the number that scripts receive, and its comment says that its callers test IsBusy first and that a new caller has to do the same. Nothing in its signature enforces that. SelectDeviceUIIsSelected, IsReadyDevice and GetDeviceInfoStatus each make the test themselves, and a fourth function that forgot it would compile and would report the result of an unfinished operation.

GetStorageStatus has the same shape for a different object. It asks the contents storage whether it is busy, pushes 0 if so, and otherwise passes the storage's last result to StorageErrorFromWin32. It cannot use DeviceStatus, because that function is tied to the device, so the rule is written out again. The device and the contents storage both offer IsBusy and GetLastResult as const members, so a single function template can serve them both.

That template is PushStatus. It takes the Lua stack, the source and the number that stands for busy. It tests IsBusy itself and reads the last result only when the source is idle. Since the busy number is a parameter without a default, every caller has to choose one, which is the decision a new binding really needs to make. DeviceStatus then has no remaining purpose and disappears, and its warning goes with it.

The two busy numbers have to stay different. IsReadyDevice pushes -1 for a busy device, whereas GetDeviceInfoStatus and GetStorageStatus push 0. It is tempting to settle on one value, because 0 is also the status of a successful request, but scripts probably compare against the present numbers. I therefore name them kBusyAsPending and kBusyAsSuccess, so that the difference reads as a deliberate choice at each call.

With values, a busy device gives -1 from IsReadyDevice and 0 from GetDeviceInfoStatus, under the present lines and under the new ones alike. For an idle device whose last result is 0, both functions push whatever StorageErrorFromWin32 returns for 0, which is the success status 0. The translation is the same call with the same argument, so every other result code also yields the same number as before.

SelectDeviceUIIsSelected needs more care, because it does something besides reporting. While the device is busy it returns -1 before it reaches Switches().SetAutoSave, so the automatic-save switch keeps its value. If I replaced the whole body with PushStatus and set the switch beforehand, a busy device would change the switch. I keep the early return, give its number a name, and use PushStatus only for the final result. That tests IsBusy a second time on the idle path, which costs nothing that matters here.

The second repeated rule is the automatic-save check. ContentsInstall, SaveContentsInfoInstall and DeleteSaveData each contain the same condition on Switches().IsAutoSave(), and each returns 0 whether or not the request was made. A comment in ContentsInstall explains the rule and says that the next two functions follow it, which is only useful to someone who reads that function first. I move the condition, the common return and the explanation into RequestWhileAutoSaving, which receives the request as a callable and hands it the contents storage.

I also consider putting the check around the binding when it is registered, as a function template over a native function, much as PushCount is registered with a template argument. The table would then show which names depend on the switch. It would change ContentsInstall, however. That function reads its argument before it looks at the switch, so a wrong argument raises an error even while automatic saving is off.

A script that calls ContentsInstall with a table shows the difference. Today LuaArguments::String raises its "string expected" error, whatever the switch says. With the check around the whole binding and automatic saving off, the call would return quietly and hide the script's mistake. In my version the name is read first and captured by the lambda, so the error still appears. A missing or nil argument still becomes the empty name, and a valid name is passed to InstallContents only while the switch is on.

The third problem is the registration table. It holds 36 pairs in a single list at the end, although the functions are grouped in sections. A function that is written but not listed is easy to overlook, because the only sign would be a script that finds nil under its name. I give each section a small append function that follows its bindings and lists their names, and AppendTarnSaveDataFunctions calls these functions in turn.

The order of the names matters, since the header that declares these families says that each appends its pairs in the library's order. The existing list already runs by section. The first 10 names are progress and bookkeeping, the next 19 belong to the storage device, and the last 7 to the save files. Three calls in that order produce the same sequence, and because each one inserts at the end of entries, whatever an earlier family put there stays in front.

Some names are not bound to a function of their own section. IsContentsStorageIdle serves GameProgressIsReady and also ContentsIsReady, so it now appears in two tables, and I reword its comment to say where each registration is. IsEnableSaveGameData stays bound to PushCount<0> among the device names, and EnumContents stays bound to LuaDoNothing among the save files. Moving either of them to a place that looks tidier would change the order.

I keep the append functions on the same entries.insert call with a braced list that the single table uses, instead of declaring constant arrays. That way the entry type is built exactly as it is now, and I do not depend on whether it can be a constant expression. The helpers and the append functions live in the unnamed namespace, so nothing that other files use has to change, and AppendTarnSaveDataFunctions keeps its signature.

A test should pin the complete sequence of 36 names after AppendTarnSaveDataFunctions, including when entries is not empty beforehand. It should also check that ContentsInstall raises for a table argument while automatic saving is off, and that it returns no value for a valid name in either state of the switch. The busy numbers are harder to reach through the device, because StorageDeviceInfo always reports itself idle. A pending contents request does make GetStorageStatus push 0, so that path can be covered directly.

@@ -5,6 +5,9 @@
  * value. The automatic-save switch links the parts: choosing a device sets it, SetAutoSave
  * overrides it, and the install and delete functions do nothing while it is off. The listing of
  * save files has to be requested before it is classified.
+ *
+ * Each section ends with the table of the names it gives to scripts, so a new function is listed
+ * where it is written. AppendTarnSaveDataFunctions joins the tables in the library's order.
  */
 #include <cstdint>
 
@@ -40,6 +43,33 @@
 ContentsStorage& Contents() { return ContentsStorage::GetInstance(); }
 StorageDeviceInfo& Device() { return StorageDeviceInfo::GetInstance(); }
 
+// What a status function answers while its source is busy and has no result to report yet. Scripts
+// compare against these numbers: -1 is the status of no finished request, while 0 is also the
+// status of a successful one.
+constexpr int kBusyAsPending = -1;
+constexpr int kBusyAsSuccess = 0;
+
+// Translates the last Win32 result of the device or of the contents storage into the number scripts
+// receive. The busy test is made here, so that the result of an unfinished operation is not
+// reported; a caller only chooses the number that stands for busy.
+template <class Source>
+int PushStatus(LuaStack& stack, const Source& source, int busyStatus)
+{
+    if (source.IsBusy()) return PushNumber(stack, busyStatus);
+    return PushNumber(stack, StorageErrorFromWin32(source.GetLastResult()));
+}
+
+// Hands the contents storage to a request that may run only while automatic saving is on. With it
+// off the request is dropped and the script is not told, since no value is returned in either case.
+// A script that has to know asks IsAutoSave first. Arguments are read before this call, so that a
+// wrong one raises its error whatever the switch says.
+template <class Request>
+int RequestWhileAutoSaving(Request request)
+{
+    if (Switches().IsAutoSave()) request(Contents());
+    return 0;
+}
+
 // --- Progress and bookkeeping ---------------------------------------------
 
 int GameProgressSave(LuaStack&)
@@ -61,8 +91,9 @@
     return 0;
 }
 
-// Registered as both GameProgressIsReady and ContentsIsReady. A script waiting for progress
-// therefore waits for the shared contents storage to go idle, whatever request keeps it busy.
+// Registered as GameProgressIsReady in this section's table and as ContentsIsReady in that of the
+// save files. A script waiting for progress therefore waits for the shared contents storage to go
+// idle, whatever request keeps it busy.
 int IsContentsStorageIdle(LuaStack& stack) { return PushBoolean(stack, !Contents().IsBusy()); }
 
 int SetGameProgressData(LuaStack&)
@@ -81,166 +112,7 @@
 
 int BookKeepingIsReady(LuaStack& stack) { return PushBoolean(stack, true); }
 
-// --- Storage device -------------------------------------------------------
-
-int SelectDeviceUI(LuaStack& stack)
-{
-    Device().SelectDevice(LuaArguments::Flag(stack, 1) ? 1 : 0);
-    return 0;
-}
-
-// Translates the device's last Win32 result into the number scripts receive. Its callers test
-// IsBusy first, so that the result of an unfinished operation is not reported; a new caller has to
-// do the same.
-int DeviceStatus() { return StorageErrorFromWin32(Device().GetLastResult()); }
-
-// A usable device that is not read-only may take the save files.
-int SelectDeviceUIIsSelected(LuaStack& stack)
-{
-    // Returning here leaves the automatic-save switch as it was while the device is busy. A script
-    // has to call again after the device is idle, or the switch does not follow the chosen device.
-    if (Device().IsBusy()) return PushNumber(stack, -1);
-    // Overwrites whatever SetAutoSave stored earlier. Both tests must pass, so a device that is
-    // enabled but unavailable turns automatic saving off.
-    Switches().SetAutoSave(Device().IsDeviceEnabled() && !Device().IsDeviceUnavailable());
-    return PushNumber(stack, DeviceStatus());
-}
-
-// Busy reads as -1 here and as 0 in GetDeviceInfoStatus; for an idle device the two push the same
-// number.
-int IsReadyDevice(LuaStack& stack) { return PushNumber(stack, Device().IsBusy() ? -1 : DeviceStatus()); }
-
-int GetDeviceInfoStatus(LuaStack& stack) { return PushNumber(stack, Device().IsBusy() ? 0 : DeviceStatus()); }
-
-int GetStorageStatus(LuaStack& stack)
-{
-    // Busy is 0, as in GetDeviceInfoStatus, but the result comes from the contents storage and not
-    // from the device, so the two can differ at the same moment.
-    return PushNumber(stack, Contents().IsBusy() ? 0 : StorageErrorFromWin32(Contents().GetLastResult()));
-}
-
-// Nothing when the save files are there; the classification empties the
-// listing, so a second call finds none.
-int GetNeedSaveSize(LuaStack& stack)
-{
-    // IsExistSaveFileEntry classifies the same listing, so whichever of the two runs first uses up
-    // what EnumSaveFileEntry gathered. A script that needs both answers has to enumerate again in
-    // between.
-    const SaveFileList::Classification found = SaveFileList::GetInstance().Classify(Contents());
-    const bool present = found == SaveFileList::kClassSaveFiles || found == SaveFileList::kClassSaveFilesAndReplays;
-    return PushNumber(stack, present ? 0.0 : static_cast<double>(Device().GetNeedSaveSizeKB()));
-}
-
-// The KiB missing for the save files; saving is on exactly when none are.
-int IsEnableInstall(LuaStack& stack)
-{
-    // The switches go in as an argument, which is how a question about space can also decide
-    // automatic saving, as the rule above says.
-    return PushNumber(stack, static_cast<double>(Device().CheckSaveSpace(Switches())));
-}
-
-int GetReplayDataSize(LuaStack& stack)
-{
-    return PushNumber(stack, static_cast<double>(Device().GetReplayDataSizeKB()));
-}
-
-// Whole KiB, a remainder counting as one more.
-int ContentsInstallSize(LuaStack& stack)
-{
-    const std::uint64_t bytes = Contents().GetInstallSize();
-    // Adding 1023 before the truncating division rounds up: 1 byte gives 1, 1024 give 1, 1025 give
-    // 2, and 0 stays 0.
-    return PushNumber(stack, static_cast<double>((bytes + 1023) / 1024));
-}
-
-int SetAutoSave(LuaStack& stack)
-{
-    LuaArguments::SetCount(stack, 1);
-    Switches().SetAutoSave(LuaArguments::Flag(stack, 1));
-    return 0;
-}
-
-int IsAutoSave(LuaStack& stack) { return PushBoolean(stack, Switches().IsAutoSave()); }
-
-int SetDisableDevice(LuaStack&)
-{
-    Device().DisableDevice();
-    return 0;
-}
-
-int IsEnableDevice(LuaStack& stack) { return PushBoolean(stack, Device().IsDeviceEnabled()); }
-
-// The replay switch gates none of the calls in these bindings; scripts read it back through
-// IsEnableSaveReplay.
-int SetEnableSaveReplay(LuaStack&)
-{
-    Switches().SetSaveReplay(true);
-    return 0;
-}
-
-int SetDisableSaveReplay(LuaStack&)
-{
-    Switches().SetSaveReplay(false);
-    return 0;
-}
-
-int IsEnableSaveReplay(LuaStack& stack) { return PushBoolean(stack, Switches().IsSaveReplay()); }
-
-int DialogExit(LuaStack&)
-{
-    Contents().CloseDialog();
-    return 0;
-}
-
-// The device never asks for a refresh of its state here.
-int GetDeviceState(LuaStack&) { return 0; }
-
-// --- Save files -----------------------------------------------------------
-
-int EnumSaveFileEntry(LuaStack&)
-{
-    SaveFileList& list = SaveFileList::GetInstance();
-    // The enumeration is handed this same list to fill, so the entries of an earlier listing are
-    // dropped before the request and not after it.
-    list.Clear();
-    Contents().RequestEnumerate("", list, "");
-    return 0;
-}
-
-int IsExistSaveFileEntry(LuaStack& stack)
-{
-    // Pushes the raw number of the classification, so renumbering that enumeration would change
-    // what scripts compare against.
-    return PushNumber(stack, SaveFileList::GetInstance().Classify(Contents()));
-}
-
-int ContentsInstall(LuaStack& stack)
-{
-    // A missing or nil first argument takes the default name here, so LuaArguments::String is not
-    // asked to read it.
-    const char* name = lua_isnoneornil(stack.GetState(), 1) ? "" : LuaArguments::String(stack, 1);
-    // With automatic saving off the request is dropped and the script is not told, since no value
-    // is returned in either case. A script that has to know asks IsAutoSave first. The next two
-    // functions follow the same rule.
-    if (Switches().IsAutoSave()) Contents().InstallContents(name);
-    return 0;
-}
-
-int SaveContentsInfoInstall(LuaStack&)
-{
-    if (Switches().IsAutoSave()) Contents().SaveContentsInfo();
-    return 0;
-}
-
-int DeleteSaveData(LuaStack&)
-{
-    if (Switches().IsAutoSave()) Contents().DeleteSaveData("SAVEDATA");
-    return 0;
-}
-
-} // namespace
-
-void AppendTarnSaveDataFunctions(LuaLibraryEntries& entries)
+void AppendProgressFunctions(LuaLibraryEntries& entries)
 {
     entries.insert(entries.end(), {
                                       {"GameProgressSave", &GameProgressSave},
@@ -253,6 +125,121 @@
                                       {"SetGameProgressData", &SetGameProgressData},
                                       {"BookKeepingLoad", &BookKeepingLoad},
                                       {"BookKeepingIsReady", &BookKeepingIsReady},
+                                  });
+}
+
+// --- Storage device -------------------------------------------------------
+
+int SelectDeviceUI(LuaStack& stack)
+{
+    Device().SelectDevice(LuaArguments::Flag(stack, 1) ? 1 : 0);
+    return 0;
+}
+
+// A usable device that is not read-only may take the save files.
+int SelectDeviceUIIsSelected(LuaStack& stack)
+{
+    // Returning here leaves the automatic-save switch as it was while the device is busy. A script
+    // has to call again after the device is idle, or the switch does not follow the chosen device.
+    if (Device().IsBusy()) return PushNumber(stack, kBusyAsPending);
+    // Overwrites whatever SetAutoSave stored earlier. Both tests must pass, so a device that is
+    // enabled but unavailable turns automatic saving off.
+    Switches().SetAutoSave(Device().IsDeviceEnabled() && !Device().IsDeviceUnavailable());
+    return PushStatus(stack, Device(), kBusyAsPending);
+}
+
+// Busy reads as -1 here and as 0 in GetDeviceInfoStatus; for an idle device the two push the same
+// number.
+int IsReadyDevice(LuaStack& stack) { return PushStatus(stack, Device(), kBusyAsPending); }
+
+int GetDeviceInfoStatus(LuaStack& stack) { return PushStatus(stack, Device(), kBusyAsSuccess); }
+
+int GetStorageStatus(LuaStack& stack)
+{
+    // Busy is 0, as in GetDeviceInfoStatus, but the result comes from the contents storage and not
+    // from the device, so the two can differ at the same moment.
+    return PushStatus(stack, Contents(), kBusyAsSuccess);
+}
+
+// Nothing when the save files are there; the classification empties the
+// listing, so a second call finds none.
+int GetNeedSaveSize(LuaStack& stack)
+{
+    // IsExistSaveFileEntry classifies the same listing, so whichever of the two runs first uses up
+    // what EnumSaveFileEntry gathered. A script that needs both answers has to enumerate again in
+    // between.
+    const SaveFileList::Classification found = SaveFileList::GetInstance().Classify(Contents());
+    const bool present = found == SaveFileList::kClassSaveFiles || found == SaveFileList::kClassSaveFilesAndReplays;
+    return PushNumber(stack, present ? 0.0 : static_cast<double>(Device().GetNeedSaveSizeKB()));
+}
+
+// The KiB missing for the save files; saving is on exactly when none are.
+int IsEnableInstall(LuaStack& stack)
+{
+    // The switches go in as an argument, which is how a question about space can also decide
+    // automatic saving, as the rule above says.
+    return PushNumber(stack, static_cast<double>(Device().CheckSaveSpace(Switches())));
+}
+
+int GetReplayDataSize(LuaStack& stack)
+{
+    return PushNumber(stack, static_cast<double>(Device().GetReplayDataSizeKB()));
+}
+
+// Whole KiB, a remainder counting as one more.
+int ContentsInstallSize(LuaStack& stack)
+{
+    const std::uint64_t bytes = Contents().GetInstallSize();
+    // Adding 1023 before the truncating division rounds up: 1 byte gives 1, 1024 give 1, 1025 give
+    // 2, and 0 stays 0.
+    return PushNumber(stack, static_cast<double>((bytes + 1023) / 1024));
+}
+
+int SetAutoSave(LuaStack& stack)
+{
+    LuaArguments::SetCount(stack, 1);
+    Switches().SetAutoSave(LuaArguments::Flag(stack, 1));
+    return 0;
+}
+
+int IsAutoSave(LuaStack& stack) { return PushBoolean(stack, Switches().IsAutoSave()); }
+
+int SetDisableDevice(LuaStack&)
+{
+    Device().DisableDevice();
+    return 0;
+}
+
+int IsEnableDevice(LuaStack& stack) { return PushBoolean(stack, Device().IsDeviceEnabled()); }
+
+// The replay switch gates none of the calls in these bindings; scripts read it back through
+// IsEnableSaveReplay.
+int SetEnableSaveReplay(LuaStack&)
+{
+    Switches().SetSaveReplay(true);
+    return 0;
+}
+
+int SetDisableSaveReplay(LuaStack&)
+{
+    Switches().SetSaveReplay(false);
+    return 0;
+}
+
+int IsEnableSaveReplay(LuaStack& stack) { return PushBoolean(stack, Switches().IsSaveReplay()); }
+
+int DialogExit(LuaStack&)
+{
+    Contents().CloseDialog();
+    return 0;
+}
+
+// The device never asks for a refresh of its state here.
+int GetDeviceState(LuaStack&) { return 0; }
+
+void AppendDeviceFunctions(LuaLibraryEntries& entries)
+{
+    entries.insert(entries.end(), {
                                       {"SelectDeviceUI", &SelectDeviceUI},
                                       {"SelectDeviceUI_IsSelected", &SelectDeviceUIIsSelected},
                                       {"GetNeedSaveSize", &GetNeedSaveSize},
@@ -272,6 +259,49 @@
                                       {"IsReadyDevice", &IsReadyDevice},
                                       {"GetStorageStatus", &GetStorageStatus},
                                       {"GetDeviceInfoStatus", &GetDeviceInfoStatus},
+                                  });
+}
+
+// --- Save files -----------------------------------------------------------
+
+int EnumSaveFileEntry(LuaStack&)
+{
+    SaveFileList& list = SaveFileList::GetInstance();
+    // The enumeration is handed this same list to fill, so the entries of an earlier listing are
+    // dropped before the request and not after it.
+    list.Clear();
+    Contents().RequestEnumerate("", list, "");
+    return 0;
+}
+
+int IsExistSaveFileEntry(LuaStack& stack)
+{
+    // Pushes the raw number of the classification, so renumbering that enumeration would change
+    // what scripts compare against.
+    return PushNumber(stack, SaveFileList::GetInstance().Classify(Contents()));
+}
+
+int ContentsInstall(LuaStack& stack)
+{
+    // A missing or nil first argument takes the default name here, so LuaArguments::String is not
+    // asked to read it.
+    const char* name = lua_isnoneornil(stack.GetState(), 1) ? "" : LuaArguments::String(stack, 1);
+    return RequestWhileAutoSaving([name](ContentsStorage& contents) { contents.InstallContents(name); });
+}
+
+int SaveContentsInfoInstall(LuaStack&)
+{
+    return RequestWhileAutoSaving([](ContentsStorage& contents) { contents.SaveContentsInfo(); });
+}
+
+int DeleteSaveData(LuaStack&)
+{
+    return RequestWhileAutoSaving([](ContentsStorage& contents) { contents.DeleteSaveData("SAVEDATA"); });
+}
+
+void AppendSaveFileFunctions(LuaLibraryEntries& entries)
+{
+    entries.insert(entries.end(), {
                                       {"EnumSaveFileEntry", &EnumSaveFileEntry},
                                       {"IsExistSaveFileEntry", &IsExistSaveFileEntry},
                                       {"ContentsInstall", &ContentsInstall},
@@ -282,4 +312,14 @@
                                   });
 }
 
+} // namespace
+
+void AppendTarnSaveDataFunctions(LuaLibraryEntries& entries)
+{
+    // The library's order: each table continues where the one before it ended.
+    AppendProgressFunctions(entries);
+    AppendDeviceFunctions(entries);
+    AppendSaveFileFunctions(entries);
+}
+
 } // namespace application
